The RequestReader tests check how the byte stream is cut, but several of them spell this out field by field through indices, and unevenly. In the text test two commands are checked only for their bytes, and in the loader test no request has its raw bytes checked. When the number of requests is wrong, the failure shows only two counts. The packet, text, loader and idle-time tests should state the expected requests as kind plus raw bytes in one uniform way. A wrong cut should then show what came out. No existing check may be lost.

These tests exist to pin down how bytes are divided into requests, and for that two fields of `Request` matter everywhere: `kind` and `raw`. At present most tests pick them out by hand through `got[0]`, `got[1]` and so on, after a separate check of `got.size()`. The same pattern is repeated with small differences, and those differences are where checks have slipped through.

The text test shows this best. It expects four requests, but looks at the kind of only the first and the last. For `$SD,00a0#OK` and `+$qz3x_infor_erase#OK` it compares `raw` alone. If the reader handed out `$SD,00a0#OK` with the right bytes but as `Kind::kStray`, the present lines would pass. With the expected list written as kind and bytes together, the second element would be `{Kind::kText, "$SD,00a0#OK"}` and that result would fail.

The loader test has the opposite gap. It checks the four kinds, plus addresses for the page and block packets and data for the block packet, but never `raw`. For the piece `"?E"` it accepts any stray request followed by any `kUpdateEnd`, whatever bytes they carry. An empty `raw` on the stray request passes today, whereas under the new expectation it has to be `"?"`, and the closing request has to be `"E"`.

The other weakness is what a failure tells the reader. Suppose the `+` at the end of the first piece in the text test came out as a stray byte of its own instead of joining the `$qz3x_infor_erase#OK` that follows. There would then be five requests, and `ASSERT_EQ(got.size(), 4u)` would stop the test with 5 against 4 and no hint of which cut went wrong. If whole lists are compared, the message contains both lists, so the lone `+` appears next to the command it was separated from.

So I reduce a request to a pair of its kind and its raw bytes, named `Cut`, with `CutOf` for one request and `CutsOf` for a vector of them. `std::pair` already has equality, and GoogleTest can print pairs and vectors. The kinds may print as plain numbers or bytes, depending on the GoogleTest version, but they print that way in the present checks too, and the bytes beside them make the entry easy to recognise.

An equality operator on `Request` would be the obvious alternative, but it belongs in the header and would also have to decide about `firstByte`, which these tests do not care about. A helper that runs `EXPECT_EQ` on one request with an expected kind and bytes would remove some repetition too. However, it would still need the separate size check, and its failures would point at the helper's own line unless every call added a trace. Comparing values in the test body keeps the failing line in the test and covers the count at the same time.

Some fields do not fit into the pair, and I keep those checks as they are. The packet test still looks at `wellFormed`, `address` and `data` of the first request, and the loader test still looks at the address of its two update packets, `wellFormed` of the page packet and the data of the block packet. Because they index into `got`, the list comparison before them has to be an `ASSERT_EQ`, so that a short result stops the test instead of reading past the end. The text test has nothing left to index, so `EXPECT_EQ` is enough there.

The byte strings need some care. The page packet is `R`, 0x01, 0x00 and `#`, so it contains a zero byte, and a plain literal in the expected list would end after 0x01. I therefore build it once with its explicit length of 4 and use the same string as input and as expectation. The block packet is already a named string, and so is the framed packet in the first test, whose zero byte is kept by its length of 15.

The stricter expectations have to hold for the reader as it stands. The header describes `raw` as every byte as received, describes a text command as running from `$` or `+$` to the first `#OK`, and gives the page and block packets as 4 and 21 bytes. The kinds and bytes I add follow directly from that, so I expect them to pass, although running the tests still has to confirm it.

The idle-time test gets the single-request form, since it takes results one by one from `TakeIdle` and `Next`. Its fragment check already covers kind and bytes, so there the change is only uniformity, while the request after it is currently checked for bytes alone and now has to be `Kind::kText` as well. Both `ASSERT_TRUE` checks stay in front, because `CutOf` needs a value to read. Finally, since the helpers use `std::pair`, `std::string` and `std::vector` by name, I include their standard headers directly.

@@ -5,6 +5,10 @@
 #include "sim/request_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace inscribo::sim {
 namespace {
@@ -22,6 +26,18 @@
   return out;
 }
 
+// A request reduced to its kind and the bytes it took. Comparing whole lists of these shows a wrong
+// cut together with its neighbours.
+using Cut = std::pair<Kind, std::string>;
+
+Cut CutOf(const Request& request) { return {request.kind, request.raw}; }
+
+std::vector<Cut> CutsOf(const std::vector<Request>& requests) {
+  std::vector<Cut> cuts;
+  for (const Request& request : requests) cuts.push_back(CutOf(request));
+  return cuts;
+}
+
 TEST(RequestReaderTest, APacketIsCutByItsLengthSoHashInTheDataIsData) {
   // Header "+$pf", address 0x12 0x40, length 0x0004, then data "#OK#" and the closing "#OK": 8 + 4
   // + 3 = 15 bytes, where a search for "#OK" would cut right after the header.
@@ -32,14 +48,12 @@
   for (char c : packet) pieces.emplace_back(1, c);
   pieces.push_back("$get_version#OK");
   std::vector<Request> got = FeedAll(reader, pieces);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, Kind::kPacket);
+  const std::vector<Cut> want = {{Kind::kPacket, packet},
+                                 {Kind::kText, "$get_version#OK"}};
+  ASSERT_EQ(CutsOf(got), want);
   EXPECT_TRUE(got[0].wellFormed);
   EXPECT_EQ(got[0].address, 0x1240u);
   EXPECT_EQ(got[0].data, "#OK#");
-  EXPECT_EQ(got[0].raw, packet);
-  EXPECT_EQ(got[1].kind, Kind::kText);
-  EXPECT_EQ(got[1].raw, "$get_version#OK");
 }
 
 TEST(RequestReaderTest, APacketWithoutItsClosingBytesIsMarkedBad) {
@@ -54,13 +68,11 @@
   RequestReader reader;
   std::vector<Request> got =
       FeedAll(reader, {"xy$SD,00a0#OK+", "$qz3x_infor_erase#OK", "+", "$p", "q#OK"});
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, Kind::kStray);
-  EXPECT_EQ(got[0].raw, "xy");
-  EXPECT_EQ(got[1].raw, "$SD,00a0#OK");
-  EXPECT_EQ(got[2].raw, "+$qz3x_infor_erase#OK");
-  EXPECT_EQ(got[3].kind, Kind::kText);
-  EXPECT_EQ(got[3].raw, "+$pq#OK");
+  const std::vector<Cut> want = {{Kind::kStray, "xy"},
+                                 {Kind::kText, "$SD,00a0#OK"},
+                                 {Kind::kText, "+$qz3x_infor_erase#OK"},
+                                 {Kind::kText, "+$pq#OK"}};
+  EXPECT_EQ(CutsOf(got), want);
 }
 
 TEST(RequestReaderTest, LoaderModeCutsUpdatePackets) {
@@ -68,17 +80,19 @@
   reader.setLoaderMode(true);
   // 21 bytes: 'U', address 0xEFF0, ':', sixteen data bytes that are all '#', and the closing '#'.
   std::string block = std::string("U\xEF\xF0:", 4) + std::string(16, '#') + "#";
+  // 4 bytes: 'R', address 0x0100 and the closing '#'.
+  const std::string blank("R\x01\x00#", 4);
   // The '?' is stray and comes out before the 'E' that follows it.
-  std::vector<Request> got = FeedAll(reader, {std::string("R\x01\x00#", 4), block, "?E"});
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, Kind::kUpdateBlank);
+  std::vector<Request> got = FeedAll(reader, {blank, block, "?E"});
+  const std::vector<Cut> want = {{Kind::kUpdateBlank, blank},
+                                 {Kind::kUpdateData, block},
+                                 {Kind::kStray, "?"},
+                                 {Kind::kUpdateEnd, "E"}};
+  ASSERT_EQ(CutsOf(got), want);
   EXPECT_EQ(got[0].address, 0x0100u);
   EXPECT_TRUE(got[0].wellFormed);
-  EXPECT_EQ(got[1].kind, Kind::kUpdateData);
   EXPECT_EQ(got[1].address, 0xEFF0u);
   EXPECT_EQ(got[1].data, std::string(16, '#'));
-  EXPECT_EQ(got[2].kind, Kind::kStray);
-  EXPECT_EQ(got[3].kind, Kind::kUpdateEnd);
 }
 
 TEST(RequestReaderTest, AnIncompleteRequestIsHandedOutAfterTheIdleTime) {
@@ -91,13 +105,12 @@
   EXPECT_EQ(reader.idleDeadline(std::chrono::seconds(1)), t0 + std::chrono::seconds(1));
   auto r = reader.TakeIdle(t0 + std::chrono::seconds(1), std::chrono::seconds(1));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, Kind::kFragment);
-  EXPECT_EQ(r->raw, "$isp_read_fl");
+  EXPECT_EQ(CutOf(*r), Cut(Kind::kFragment, "$isp_read_fl"));
   // The next request is whole again.
   reader.Feed("$get_status#OK", t0);
   auto next = reader.Next();
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->raw, "$get_status#OK");
+  EXPECT_EQ(CutOf(*next), Cut(Kind::kText, "$get_status#OK"));
 }
 
 TEST(RequestReaderTest, AnEndlessTextIsDroppedAtItsLimit) {
